Rework how `GetFrameFormat` describes a colour mode. Today its bits per pixel, bits per sample and channel count sit in three separate arrays matched only by position, and the channel order is derived from the channel count somewhere else. Checking or changing one mode means counting columns and reading a nested conditional. The Bayer phase calculation for raw frames is also buried among the plain field assignments. Make each mode readable in one place, and make the delivered Bayer phase a step of its own. Every field of the returned record must keep the value it has today.

`GetFrameFormat` fills a `TOVIRAX_FRAME_FORMAT` from the camera's current settings. What a colour mode means is spread over `kBits`, `kSampleBits` and `kChannels`, three arrays of six integers with the same index. A fourth property, `channelOrder`, has no array: a nested conditional works it out from `f.channels`. To learn what mode 4 delivers, I have to take the fifth element of each array, giving 48, 12 and 3, and then follow the conditional to `TOVIRAX_CHANNELS_BGR`. If someone swaps two values in one array, the code still compiles and reports a plausible but wrong format.

The function also mixes two kinds of work. Most of it is simple assignment, but the raw branch calls `WindowBayerMode` with seven arguments and then corrects the result for bottom-up delivery. That correction is the subtle part of the record, because it depends on the row order, on the parity of the delivered height and on the phase being in 0..3. It deserves a function whose inputs are clear, so that it can be read without the stride arithmetic around it.

I make the colour mode a small struct, `PixelLayout`, with the four properties, and keep one table, `kLayouts`, with a row per mode. The channel order becomes data like the other three, so the nested conditional goes away. I considered keeping the arrays and adding a fourth one for the order, but that would add one more list to keep aligned by position. A `switch` per property would have the same weakness. With one row per mode, a reader can compare a whole line with the field descriptions of the public record.

The Bayer calculation moves into `DeliveredBayerPhase`, which takes the camera, the delivered height and the row order. The height has to be `f.height`, the value after sub-sampling, and not `effectiveHeight`: the row that comes first in a bottom-up buffer depends on how many rows are actually delivered. The row order passed in is the already normalised `f.rowOrder`, so the comparison with 0 means the same as before. The assignment of -1 for colour frames joins the call in one conditional expression, still decided by `f.channels == 1`.

Take colour mode 1 with a width of 3840 and a height of 2748. The present lines give 16 bits per pixel, a stride of 7680, 21104640 bytes per frame, 12 bits per sample, one channel and `TOVIRAX_CHANNELS_RAW`. The second row of `kLayouts` is `{16, 12, 1, TOVIRAX_CHANNELS_RAW}`, and the stride and size formulas are untouched, so the result is identical. If `WindowBayerMode` returns 3, bottom-up delivery gives phase 2 before and after, because 2748 is even and `3 ^ 1` is 2. Top-down delivery gives 3 in both versions.

The edge cases carry over too. A `colorMode` outside 0..5 still falls back to index 2, so a value of 7 is described as 24 bits, 8 bits per sample, three channels and BGR order. With an odd delivered height such as 1373, the last row has the same parity as the first, so phase 3 stays 3 in bottom-up delivery. A phase outside 0..3 is returned unchanged, because the range check stays in the helper. Nothing in the public record or in the signature of `GetFrameFormat` changes, so the export that calls it needs no adjustment.

A test should pin the whole record for each of the six modes, including `channelOrder`, since a misplaced value in a table row is the mistake this rewrite could introduce. For one raw mode it should also check both row orders with an even and with an odd delivered height, and for one colour mode it should check that `bayerPhase` is -1. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the results match.

@@ -10,9 +10,20 @@
 namespace tovira {
 namespace {
 
-constexpr int kBits[6] = {8, 16, 24, 32, 48, 64};
-constexpr int kSampleBits[6] = {8, 12, 8, 8, 12, 12};
-constexpr int kChannels[6] = {1, 1, 3, 4, 3, 4};
+// What a pixel of one colour mode holds, as the fields of the same names in TOVIRAX_FRAME_FORMAT.
+struct PixelLayout {
+    int bitsPerPixel, bitsPerSample, channels, channelOrder;
+};
+
+// One row per colour mode, in the order of CTovira::colorMode.
+constexpr PixelLayout kLayouts[6] = {
+    {8, 8, 1, TOVIRAX_CHANNELS_RAW},
+    {16, 12, 1, TOVIRAX_CHANNELS_RAW},
+    {24, 8, 3, TOVIRAX_CHANNELS_BGR},
+    {32, 8, 4, TOVIRAX_CHANNELS_BGRX},
+    {48, 12, 3, TOVIRAX_CHANNELS_BGR},
+    {64, 12, 4, TOVIRAX_CHANNELS_BGRX},
+};
 
 int Divisor(int subSample) {
     switch (subSample) {
@@ -20,6 +31,16 @@
         case 2: case 17: return 4;
         default: return 1;
     }
+}
+
+// The Bayer phase of the first two rows of a raw frame's buffer; height is the delivered one.
+int DeliveredBayerPhase(const CTovira& camera, int height, int rowOrder) {
+    const int phase = WindowBayerMode(camera.image.bayerMode, camera.hStart, camera.vStart, camera.effectiveWidth,
+                                      camera.effectiveHeight, camera.mirrorH != 0, camera.mirrorV != 0);
+    // Bottom row first: the first row of the buffer is the frame's last; with an even number of rows
+    // that row has the other parity (sub-sampling keeps pairs of rows, so the parity carries over).
+    const bool otherParity = rowOrder == 0 && height % 2 == 0;
+    return otherParity && phase >= 0 && phase <= 3 ? phase ^ 1 : phase;
 }
 
 }  // namespace
@@ -33,27 +54,19 @@
         camera.RecordError(TOVIRA_ERR_WINDOW_RANGE);
         return 0;
     }
-    const int mode = camera.colorMode >= 0 && camera.colorMode < 6 ? camera.colorMode : 2;
+    const PixelLayout& layout = kLayouts[camera.colorMode >= 0 && camera.colorMode < 6 ? camera.colorMode : 2];
     TOVIRAX_FRAME_FORMAT f{};
     f.size = sizeof f;
     f.width = camera.effectiveWidth / Divisor(camera.subSample);
     f.height = camera.effectiveHeight / Divisor(camera.subSample);
-    f.bitsPerPixel = kBits[mode];
+    f.bitsPerPixel = layout.bitsPerPixel;
     f.stride = (f.width * f.bitsPerPixel / 8 + 3) & ~3;
     f.bytesPerFrame = f.stride * f.height;
-    f.bitsPerSample = kSampleBits[mode];
-    f.channels = kChannels[mode];
-    f.channelOrder = f.channels == 1 ? TOVIRAX_CHANNELS_RAW : f.channels == 3 ? TOVIRAX_CHANNELS_BGR : TOVIRAX_CHANNELS_BGRX;
+    f.bitsPerSample = layout.bitsPerSample;
+    f.channels = layout.channels;
+    f.channelOrder = layout.channelOrder;
     f.rowOrder = rowOrder != 0 ? 1 : 0;
-    f.bayerPhase = -1;
-    if (f.channels == 1) {
-        int phase = WindowBayerMode(camera.image.bayerMode, camera.hStart, camera.vStart, camera.effectiveWidth,
-                                    camera.effectiveHeight, camera.mirrorH != 0, camera.mirrorV != 0);
-        // Bottom row first: the first row of the buffer is the frame's last; with an even number of rows
-        // that row has the other parity (sub-sampling keeps pairs of rows, so the parity carries over).
-        if (f.rowOrder == 0 && f.height % 2 == 0 && phase >= 0 && phase <= 3) phase ^= 1;
-        f.bayerPhase = phase;
-    }
+    f.bayerPhase = f.channels == 1 ? DeliveredBayerPhase(camera, f.height, f.rowOrder) : -1;
     f.subSample = camera.GetSubSample();
     *format = f;
     return 1;
